A card read from a server reply has its reminder lead, checklist counts and planned duration brought into fixed ranges, but a copy made with copyWith takes any integer the change gives for those fields. A local change can therefore produce a card with a negative checklist count or a duration longer than a day, which the same values read from a reply would not. When a change gives one of these values, copyWith should bring it to the nearest end of the range used for reading. Fields the change does not give, and requests to empty a field, must behave as they do now.

Besides the constructor that takes Fields, there are two ways for a value to get into a card here: fromJson takes it from a reply, and copyWith takes it from a Changes. fromJson passes a range along for four integer fields: kReminderLead for remindMinutesBefore, kCount for checklistTotal and checklistDone, and kMinutesOfADay for durationMinutes. JsonReader brings a number outside the range to its nearest end, so that an extreme value is not carried into later sums.

copyWith has no such step. It merges remindMinutesBefore with cleared, the two checklist counts with value_or, and durationMinutes with wrapped. All three only decide which value wins, and none looks at the value itself. The limit that protects a card on arrival is therefore gone as soon as the card is changed locally. AgendaNotifier::applyLocal takes a function from one QuorvelCard to another, so locally changed cards are a normal part of the program, and such functions probably use copyWith.

Two inputs show the difference. Take a card with a planned duration of 30 and a change that gives Maybe(1500). Today wrapped returns 1500, although the same number in a reply comes out as 1440, the upper end of kMinutesOfADay. Likewise, a change that gives checklistDone as -1 stores -1 today, while kCount starts at 0. With the new behaviour the copies hold 1440 and 0, exactly what reading those numbers would give.

I want to adjust the given value before the merge, and leave the merge helpers as they are. A small helper, held, takes the optional integer from the change together with an IntRange, and returns either none or the clamped number. Its result has the same type as its input, so it fits inside the existing calls to cleared and value_or. The rules for clear flags and absent values stay in one place each, and the clamping itself is done by IntRange::clamp, which the reader's header already offers.

The duration needs a second overload, because its new value comes as an optional Maybe<int> with two layers of none. An absent Maybe must stay absent, so that wrapped keeps the old duration. A Maybe that holds none must stay a Maybe that holds none, so that wrapped empties the field. The overload handles the outer layer itself and hands the inner optional to the first overload, which passes none through. Clamping only happens when there is a number.

The obvious alternative is to clamp the merged result, or to clamp in the constructor that takes Fields. I decide against both because they would also alter values that nobody asked to change. A card built directly from Fields can hold a duration of 2000, and a copy that only changes the title should still hold 2000. If the old value were clamped too, a copy with an empty Changes could differ from the card it was made from, which would be a surprising result for a copy. Clamping in the constructor would go further and affect every place in the program that builds a card from Fields.

Another alternative is to reject an out-of-range value with an error. That does not match the reading side, which keeps the card and holds the number at the edge. It would also give copyWith a way to fail that its callers probably do not expect. Using the same treatment on both sides is easier to explain: a given number ends up the same whether it enters the card through fromJson or copyWith.

The order of precedence needs care for the reminder. When clearRemind is set, cleared returns none before it looks at the given value, so a change with both the flag and 50000 still empties the field. Without the flag, 50000 becomes 40320, which is four weeks in minutes. A value inside the range, including 0 and 40320 themselves, comes through unchanged. I leave priority and energy alone: they go through wrapped as before, since the aim is to match the ranges used for reading, and those two fields are probably read without one.

The two sides share the range constants, but nothing forces them to name the same constant for the same field. Someone could widen a range in fromJson and forget copyWith. The comment at the top already warns that a new field must be named in both functions, so I extend it to say that a range belongs in both as well. A short remark beside the ranges in fromJson repeats the warning where such a change would start, and the comment in copyWith says that old values are kept as they are.

A test should pin down both ends of each range and one value inside it for all four fields. It should also check that Maybe with none still empties the duration, that clearRemind still wins over a given number, and that an empty Changes returns an equal card even when the old duration is 2000. I still have to check that no existing test gives copyWith a number outside these ranges and expects it back unchanged, although values like that would be odd for a real card.

@@ -2,8 +2,10 @@
  * Reads a card from a reply object and derives changed copies of it. A card has no setters, so a
  * change is a new record built from the old fields and a Changes. copyWith merges mostly in three
  * ways: value_or for plain fields, cleared for optional ones with a clear flag, and wrapped for
- * those whose new value comes in a Maybe. A field added to Fields must be named in both fromJson
- * and copyWith, or it silently takes its default there.
+ * those whose new value comes in a Maybe. Where fromJson holds an integer in a range, copyWith
+ * holds a given one in the same range first, so a changed card takes no number that a read one
+ * could not have. A field added to Fields must be named in both fromJson and copyWith, or it
+ * silently takes its default there; if it has a range, both must name that too.
  */
 #include "app/models/quorvel_card.h"
 
@@ -30,6 +32,7 @@
       .coverImageUrl = reader.optionalText("cover_image_url"),
       .remindMinutesBefore = reader.optionalInteger("remind_minutes_before", kReminderLead),
       .labelIds = {},
+      // A range named in this list is also the one copyWith uses for the field; change both.
       .checklistTotal = reader.integerOr("checklist_total", 0, kCount),
       .checklistDone = reader.integerOr("checklist_done", 0, kCount),
       .durationMinutes = reader.optionalInteger("duration_minutes", kMinutesOfADay),
@@ -42,6 +45,21 @@
 }
 
 namespace {
+
+// A given value brought into `range`, as JsonReader does with a read one; an absent one stays
+// absent, so the merge that follows still keeps the old value.
+std::optional<int> held(const std::optional<int>& given, IntRange range) {
+  // With kMinutesOfADay, 1500 gives 1440, -5 gives 0, 45 gives 45 and none gives none.
+  if (!given) return std::nullopt;
+  return range.clamp(*given);
+}
+
+// The same inside a Maybe. Both layers of none come through: no Maybe stays no Maybe, and a Maybe
+// that holds none still asks to empty the field.
+std::optional<Maybe<int>> held(const std::optional<Maybe<int>>& given, IntRange range) {
+  if (!given) return std::nullopt;
+  return Maybe<int>(held(given->value(), range));
+}
 
 // A clear flag wins; otherwise a given value replaces, an absent one keeps.
 template <typename T>
@@ -64,6 +82,8 @@
 QuorvelCard QuorvelCard::copyWith(const Changes& changes) const {
   const Fields& old = _fields;
   // clearDueDate drops the repeat rule even when the same change brings a new one.
+  // Only given values are held in their range. An old one is kept as it is, even outside the
+  // range, so that a copy without changes equals its card.
   return QuorvelCard({
       .id = old.id,
       .listId = changes.listId.value_or(old.listId),
@@ -75,11 +95,12 @@
       .archived = changes.archived.value_or(old.archived),
       .coverColor = cleared(changes.clearCoverColor, changes.coverColor, old.coverColor),
       .coverImageUrl = cleared(changes.clearCoverImageUrl, changes.coverImageUrl, old.coverImageUrl),
-      .remindMinutesBefore = cleared(changes.clearRemind, changes.remindMinutesBefore, old.remindMinutesBefore),
+      .remindMinutesBefore =
+          cleared(changes.clearRemind, held(changes.remindMinutesBefore, kReminderLead), old.remindMinutesBefore),
       .labelIds = changes.labelIds.value_or(old.labelIds),
-      .checklistTotal = changes.checklistTotal.value_or(old.checklistTotal),
-      .checklistDone = changes.checklistDone.value_or(old.checklistDone),
-      .durationMinutes = wrapped(changes.durationMinutes, old.durationMinutes),
+      .checklistTotal = held(changes.checklistTotal, kCount).value_or(old.checklistTotal),
+      .checklistDone = held(changes.checklistDone, kCount).value_or(old.checklistDone),
+      .durationMinutes = wrapped(held(changes.durationMinutes, kMinutesOfADay), old.durationMinutes),
       .startAt = wrapped(changes.startAt, old.startAt),
       .priority = wrapped(changes.priority, old.priority),
       .energy = wrapped(changes.energy, old.energy),
